An automatic run without a display programs boards in the slow way, waiting for each echo, even when the user gives -pipeline or has turned on the ISP/Pipeline setting. Either one should take effect in such a run. The run should also say on standard error, before the upload starts, that the programmer runs pipelined and which of the two asked for it. Runs with neither should behave as now.

The constructor builds an upload::UploadSession::Mode and fills in automatic, headless and the three delays. It never assigns ispPipeline, and that hook's default returns false. The session therefore gets a fixed "no" to the question whether the programmer's data lines may go out without waiting for each echo. Session already holds both answers: FIspPipeline is the stored setting, and startOptions().pipeline is the -pipeline option. I still have to check that nobody sets the flag on the board flows from outside, but nothing in this wiring passes it on.

The hook has to be a lambda that reads the session when it is called, just like the delays beside it. The settings are loaded only in start(), so a value copied in the constructor would be the built-in false even where the settings file says true. For the option I go through startOptions() and do not search the argument list here, because that is the single reading of the command line which every start applies. A second parser in this place could disagree with it.

An unattended run has no window in which to look up the mode, so I also want one line on standard error. The hook and that line must not disagree, so both use a small helper, pipelineSource(), which returns the name of whatever asked for pipelining, or an empty string. The hook tests whether the result is empty, and the message prints it. When both are on, the helper names -pipeline, since that is what the user typed for this particular run. The message comes just before m_autostart.start(), when the settings are loaded and the file has been accepted. A device option refused earlier can mark the ending as failed without stopping start(), so the message is skipped when s.ending.failed() is true. Otherwise it would announce a mode for a run that is already over.

With -pipeline given and the setting off, the hook answers false today. With the change pipelineSource() returns "-pipeline", the hook answers true, and standard error gets "The programmer runs pipelined (-pipeline)". With no option and the setting on, the hook also goes from false to true and the line ends in "(ISP/Pipeline)". With neither, the helper returns an empty string, the hook answers false as it does now, and nothing extra is printed. There is no way here to switch a stored setting off for one run, because the option can only turn pipelining on.

The line describes how the programmer is set up, so it also appears for a package that turns out to hold no board image. The package is loaded only after the timer fires, and waiting for that would tie the message to item types for little gain. A test should cover the four combinations of option and setting, and should load the setting through start() so that a value captured too early fails. It should also check that a run ended by a refused device option does not print the line.

@@ -27,6 +27,17 @@
 
 class NoDialog : public platform::ModelessPrompt {};
 
+// What asks for a pipelined programmer: the option given for this run, else the stored setting.
+// Empty when neither does and the programmer waits for each echo.
+QString pipelineSource(Session &s)
+{
+    if (s.startOptions().pipeline)
+        return QStringLiteral("-pipeline");
+    if (s.FIspPipeline)
+        return QStringLiteral("ISP/Pipeline");
+    return QString();
+}
+
 } // namespace
 
 platform::PromptAnswer StderrPrompt::ask(const platform::PromptRequest &request)
@@ -56,6 +67,8 @@
     mode.delayAfterXML = [&s] { return s.FDelayAfterXML; };
     mode.delayAfterDigital = [&s] { return s.FDelayAfterDigital; };
     mode.delayAfterAnalog = [&s] { return s.FDelayAfterAnalog; };
+    // Read at each call for the same reason: the setting is not known before start().
+    mode.ispPipeline = [&s] { return !pipelineSource(s).isEmpty(); };
     m_upload = std::make_unique<upload::UploadSession>(
         upload::UploadSession::Links{s, m_view, m_store, m_grid, m_noWindow, s.ending,
                                      upload::UploadJob::Items{s.FItemPaths, s.FItemSizes, s.CurrentItemIndex}},
@@ -120,6 +133,11 @@
     }
     m_view.fileNameText = s.AutoFirmwarePath;
     m_noWindow.file = s.AutoFirmwarePath;
+    // Nobody can look the mode up in a window, so the run says it. A refused device option may
+    // have ended the run already; then there is no programmer to speak of.
+    const QString pipelinedBy = pipelineSource(s);
+    if (!pipelinedBy.isEmpty() && !s.ending.failed())
+        say(QStringLiteral("The programmer runs pipelined (%1)").arg(pipelinedBy));
     m_autostart.start();
 }
 
